Tracks that have been removed keep costing the limit side memory and time. Their ident text stays in the text buffer for good, and the ident table counts them towards its size even after it has been rebuilt without them. With repeated removing and adding, both grow with the number of adds ever made, although the collection stays the same size. The figures then no longer show what the machine can do. Removed tracks should stop counting in the table at once, and their text should be reclaimed when later adds need room. Answers and their order must stay as they are.

Two structures remember removed tracks here. The first is the ident table, where `remove_ident` writes `kErased` into the slot of the removed record. `find` passes over such a slot and never returns it, so the slot stays taken until a rebuild. The second is `texts_`: a removal moves a record, but the old text remains in the buffer, as the comment in `remove_ident` says.

The table has a further problem in how it is sized. `grow` is given `used_`, which counts every add since construction and never goes down. Right after a rebuild the erased marks are gone, because only live records are put back, yet `used_` still includes the records behind them. So the next doubling depends on the number of adds ever made, and not on what the table holds.

An example shows the effect. Take 500 tracks, and rounds that each remove 300 of them and add 300 back. `used_` starts at 500 with 1024 slots. In the first round it reaches 512 and the table doubles to 2048; in the second round it passes 1024 and the table doubles to 4096, while at most 500 records are live. If each ident takes 10 bytes with its NUL, the text goes from 5000 bytes to 8000 and then to 11000.

For the table, one way would be to keep the erased marks, reset the count at each rebuild and sometimes rebuild at the same size. That would bound the size, but probes would still walk over dead slots between rebuilds, and the count of taken slots would have to be kept apart from the count of records. With linear probing there is a simpler way: close the gap when a slot is freed. Then `kErased` goes away, `used_` goes away, and the table holds exactly the live records.

Closing the gap means walking on from the freed slot until a free one is met. An entry may move back into the gap only if a probe for it passes the gap, that is, if its home slot is not behind the gap. I compare two distances, both taken with the mask so that they also hold where the run wraps around the end of the array: from the home slot to the entry, and from the gap to the entry. If the first is shorter, the entry stays; otherwise it moves, and its old slot becomes the new gap.

Suppose A and B both have home slot 5 and C has home slot 6, so that they stand in slots 5, 6 and 7. Removing A today leaves `kErased` in slot 5, and a lookup of B steps over it. With the gap closed, B is one step from its home and one step from the gap, so it moves to 5. The gap is then slot 6, and C is one step from both, so it moves to 6. Slot 7 becomes free. An entry that already stands in its home slot has distance 0 and never moves.

This costs a hash of each ident in the rest of the run at every removal. The table is kept at most half full, so those runs should be short. In return, later lookups are not slowed by earlier removals. I think that is the right trade for a side that is meant to show a floor, though the timing of removals is worth a look afterwards.

The order of steps in `remove_ident` has to change with this. Today the last record's slot is pointed at the freed position first, and only then is the removed slot marked. Closing the gap reads the text of neighbouring entries through their record positions, so it must run while each remaining slot still leads to its own record. Therefore the slot is freed first, and the last record is moved afterwards.

There is a trap when the removed record is itself the last one. At present both lookups give the same slot and the final write of `kErased` wins. Once the slot is already free, a second lookup would return a free slot, and writing a position there would bring the removed record back into the table. So the move happens only when the removed record is not the last. The order in which records end up is the same as now: the last one takes the freed position.

For the text, reclaiming at the moment of removal looks obvious but is wrong. The answer of the last run points into `texts_`, and the interface promises that this text stays with the application until the next run. The comment in `run` already allows that promise to end with the next add, because an add may reallocate the buffer. So an add is the place to pack, and only one that really stores a new record: an ident that is already present returns before that point. It also follows that bytes written before an add of known tracks are not put out of step with the offsets in memory.

Packing runs when the text of removed records makes up more than half of the buffer. Each packing is then paid for by at least as many removed bytes as live ones, and after an add the buffer is at most about twice the live text. In the example above, removing 300 tracks leaves 3000 dead bytes of 5000. Twice 3000 is more than 5000, so the first add packs the buffer down to 2000 bytes, and the round ends at 5000 again. The table stays at 1024 slots, since twice 500 is still below 1024. If every track has been removed, packing simply empties the buffer.

Two places hold offsets into the text: the records and the lists in `by_artist_`. Both have to follow. Records are not in offset order after removals, because the last one is moved into gaps, so I visit them sorted by offset. That makes sliding the text down in place safe, since a text never moves to a higher offset than its own. It also keeps the order of each artist's list: adds append ever higher offsets and removals preserve the order, so the lists are already ascending, and refilling them in offset order gives the same sequence. The table needs nothing, because it stores record positions and packing moves no record. For the same reason the slot that `add_one` has found stays valid across it.

For a collection that is only added to, nothing differs. The number of records then equals the number of adds, so the table doubles at the same points, such as from 1024 to 2048 slots at the 512th record, and there is no removed text to pack.

A test should pin this down through the side's interface. It should remove well over half of the tracks, including the one added last, add them again over several rounds, and compare the count and the answers with those of a side that has had the same final tracks. `kNamesEqual` matters most, because it reads the offsets in `by_artist_` and would show a list that packing has missed. Removing everything and then adding again covers the empty buffer. A synchronization that both drops and brings back tracks covers the case where the ident given to `remove_ident` lies in `texts_` itself, which is safe because a removal leaves the buffer alone.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// kNone marks a slot never used, which ends a probe; kErased marks a slot whose record was
-// removed, which probes pass over and which stays taken until grow rebuilds the table.
+// Marks a free slot, which ends a probe.
 constexpr uint32_t kNone = UINT32_MAX;
-constexpr uint32_t kErased = UINT32_MAX - 1;
 // A record whose mood score and genre score are both below this is left out of the more-like
 // answers; one at or above it on either is kept.
 constexpr int32_t kSelects = 600;
@@ -53,24 +51,38 @@
   IdentTable() : slots_(1024, kNone) {}
 
   // Probes linearly from the hash's slot. Returns the slot holding the ident's record index, or,
-  // when the ident is absent, the first never-used slot, where the caller may store it. Erased
-  // slots are passed over and never returned. The loop ends because grow keeps at most half of the
-  // slots taken.
+  // when the ident is absent, the first free slot, where the caller may store it. The loop ends
+  // because grow keeps at most half of the slots taken.
   uint32_t* find(std::string_view ident, const std::vector<Record>& records, const char* texts) {
-    size_t at = std::hash<std::string_view>()(ident) & (slots_.size() - 1);
+    size_t at = home(ident);
     for (; slots_[at] != kNone; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at] == kErased) continue;
       if (ident == texts + records[slots_[at]].ident) return &slots_[at];
     }
     return &slots_[at];
   }
 
-  // After `used` records were added, erased ones included.
-  void grow(size_t used, const std::vector<Record>& records, const char* texts) {
-    // Erased slots are not reused, so they are counted in `used` like live ones: when the 512th
-    // add reaches 1024 slots, the table doubles to 2048.
-    if (2 * used < slots_.size()) return;
-    // Only live records are put back, so every erased mark is gone after the rebuild.
+  // Frees a taken slot that find returned. Entries behind it move up where a probe for them would
+  // otherwise end at the gap, so no mark of the removed one is left. Every other slot must still
+  // lead to its record, as the idents are hashed again. Slots found before may hold others then.
+  void erase(const uint32_t* slot, const std::vector<Record>& records, const char* texts) {
+    const size_t mask = slots_.size() - 1;
+    size_t gap = static_cast<size_t>(slot - slots_.data());
+    for (size_t at = (gap + 1) & mask; slots_[at] != kNone; at = (at + 1) & mask) {
+      const size_t from_home = (at - home(texts + records[slots_[at]].ident)) & mask;
+      const size_t from_gap = (at - gap) & mask;
+      // Its home lies behind the gap, so a probe for it never passes the gap.
+      if (from_home < from_gap) continue;
+      slots_[gap] = slots_[at];
+      gap = at;
+    }
+    slots_[gap] = kNone;
+  }
+
+  // After a record was added.
+  void grow(const std::vector<Record>& records, const char* texts) {
+    // The taken slots are those of the records, no more: when 512 of them are in 1024 slots, the
+    // table doubles to 2048.
+    if (2 * records.size() < slots_.size()) return;
     slots_.assign(2 * slots_.size(), kNone);
     for (uint32_t i = 0; i < records.size(); ++i) {
       *find(texts + records[i].ident, records, texts) = i;
@@ -78,6 +90,11 @@
   }
 
  private:
+  // The slot where a probe for the ident begins.
+  size_t home(std::string_view ident) const {
+    return std::hash<std::string_view>()(ident) & (slots_.size() - 1);
+  }
+
   std::vector<uint32_t> slots_;
 };
 
@@ -127,7 +144,7 @@
 
   void run(Query query) override {
     // The answer's texts point into texts_, so they hold until the next add, which may reallocate
-    // it.
+    // or pack it. A removal leaves them alone.
     view_ = records_;
     view_texts_ = texts_.data();
     answer_from_view(query);
@@ -185,29 +202,61 @@
     uint32_t* const slot = table_.find(ident, records_, texts_.data());
     // An ident that is already present is ignored.
     if (*slot != kNone) return;
+    // Only here, where texts_ is about to grow. `slot` stays right, as packing moves no record.
+    if (2 * removed_text_ > texts_.size()) pack_texts();
     const auto offset = static_cast<uint32_t>(texts_.size());
     *slot = static_cast<uint32_t>(records_.size());
     records_.push_back({track, offset});
     // by_artist_ keeps the same offset, so names_equal can reach the text without the record.
     by_artist_[track.artist].push_back(offset);
     texts_.insert(texts_.end(), ident.c_str(), ident.c_str() + ident.size() + 1);
-    // used_ counts every add and never goes down, as grow needs.
-    table_.grow(++used_, records_, texts_.data());
-  }
-
-  // The last record's slot is pointed at the freed position before this slot is marked erased.
-  // When the ident is itself the last one, both finds give the same slot, which ends up erased.
+    table_.grow(records_, texts_.data());
+  }
+
+  // The slot is freed first, while every other slot still leads to its record, as erase needs.
+  // Then the last record takes the freed position.
   void remove_ident(std::string_view ident) {
-    uint32_t* const slot = table_.find(ident, records_, texts_.data());
+    const uint32_t* const slot = table_.find(ident, records_, texts_.data());
     const uint32_t at = *slot;
-    const char* const last = texts_.data() + records_.back().ident;
-    *table_.find(last, records_, texts_.data()) = at;
-    *slot = kErased;
+    table_.erase(slot, records_, texts_.data());
     std::vector<uint32_t>& of_artist = by_artist_[records_[at].track.artist];
     of_artist.erase(std::find(of_artist.begin(), of_artist.end(), records_[at].ident));
-    // Only the record moves; its old text stays in texts_, so no other offset changes.
-    records_[at] = records_.back();
+    // The text stays in texts_, as the last answer may point at it, until an add packs them.
+    removed_text_ += ident.size() + 1;
+    // The last record itself has no slot any more when it is the one removed, so it must not be
+    // looked up then.
+    if (at + 1 != records_.size()) {
+      const Record& last = records_.back();
+      *table_.find(texts_.data() + last.ident, records_, texts_.data()) = at;
+      records_[at] = last;
+    }
     records_.pop_back();
+  }
+
+  // Moves the texts of the records together, over those of removed ones, and corrects the offsets
+  // in records_ and by_artist_. The records keep their positions, so the table stays as it is.
+  void pack_texts() {
+    // Removals leave the records in another order than their texts.
+    std::vector<Record*> by_offset;
+    by_offset.reserve(records_.size());
+    for (Record& record : records_) by_offset.push_back(&record);
+    std::sort(by_offset.begin(), by_offset.end(),
+              [](const Record* a, const Record* b) { return a->ident < b->ident; });
+    // The offsets of each artist are ascending, as adds append and removals keep the order, so
+    // filling the lists by offset gives them the order that they had.
+    for (std::vector<uint32_t>& of_artist : by_artist_) of_artist.clear();
+    size_t end = 0;
+    for (Record* const record : by_offset) {
+      // Never moves a text up, so none is overwritten before its turn; it may overlap itself.
+      const char* const text = texts_.data() + record->ident;
+      const size_t size = std::strlen(text) + 1;
+      std::memmove(texts_.data() + end, text, size);
+      record->ident = static_cast<uint32_t>(end);
+      by_artist_[record->track.artist].push_back(record->ident);
+      end += size;
+    }
+    texts_.resize(end);
+    removed_text_ = 0;
   }
 
   template <typename Visit>
@@ -328,8 +377,8 @@
   const char* view_texts_ = nullptr;
   std::vector<char> texts_;
   IdentTable table_;
-  // Adds since construction, erased records included; only grow reads it.
-  size_t used_ = 0;
+  // Bytes in texts_ that belong to removed records, NULs included.
+  size_t removed_text_ = 0;
   std::vector<Scored> scored_;
   std::vector<const char*> answer_;
   std::vector<char> bytes_;
